A generated input panel can only be built once. If an owner appends rows after FinishSetting and calls FinishSetting again, every row already on screen gets a second set of controls. We want owners to be able to extend a live panel: a repeated FinishSetting should create controls only for the rows that have none yet. These go below the existing rows, or into the last line if it still has room. The panel should then lay itself out again, and stay hidden if it was hidden. UpdateValues and SyncFromGUI should skip rows still waiting for their controls. The first build must behave as it does now.

MakeGeometry walks the whole of mVCInputItem and connects every row it meets, without asking whether the row already has controls. At the same time it keeps mpCMainSizer when there is one. The two halves do not fit together: the sizer survives a second call, but the loop treats every row as new. The result is duplicated controls rather than a longer panel.

Take a panel whose queue is a line row with a count of 2 followed by one configuration row A, already built. The owner now appends rows C and D and calls FinishSetting. Today the line row gets a second row sizer, A gets a second control inside it, C joins that second line, and D gets a row of its own. The first line with the first A control is still in mpCMainSizer, so A appears twice. The old spacer also remains in the middle, because the function always adds another one at the end.

With the new loop the same call leaves the line row and A alone. The line's count starts at 2, A uses one place, and C goes into the existing line beside A and uses the second. The target then returns to mpCMainSizer, so D gets its own row below. That is exactly the arrangement a single build of all four rows gives, and this equivalence is the rule I want to hold for any split of the queue.

The first question is how to know that a row is built. The class has no counter for it, and adding a member would mean changing the header. The rows already carry the evidence: a line row holds mpCSizer, a labelled row that starts a line holds mpCLabel, and the other rows hold mpCWindow or entries in mVpCWindow. A small file-local predicate over those four fields is enough. It also stays correct if somebody clears the queue and fills it afresh, where a stored count would be wrong.

The alternative is to destroy all children and rebuild from scratch. I reject it because it throws away the focus and any text typed but not yet confirmed. It also changes the window ids that SetHook has stored with its registrations, so hooks tied to a row would stop matching. Keeping the existing windows avoids all of that.

Built rows cannot simply be skipped at the top of the loop, because they still count towards the line they stand in. A built line row therefore still sets target and remaining, with target taken from its mpCSizer, and a built row inside the line still decrements remaining. Only the creation of sizers and controls is skipped. A line with a count of 0 never gives the target back, so rows appended later join it, as they do when everything is built at once.

The predicate has to be evaluated before GetPNewSizer runs for the row, since that function sets mpCLabel and would make a new row look built. I take the answer once at the start of each pass through the loop. I also move the choice between ConnectConfItem, ConnectButton and ConnectBitmapPanel, together with the right-press binding, into a helper. The loop then only deals with placement, and the binding visibly happens once per created window.

The spacer holds the minimum width and belongs at the end. I remove the old one before the loop and add it again afterwards, which also picks up a changed mMinWidth. The removal looks for the item among the sizer's children instead of trusting mpCSpacer, so a pointer whose item has already gone from the sizer is never dereferenced. On the first build mpCSpacer is null and nothing happens.

Wheel routing needs the same care. RouteWheelToScrolling covers a window and every window in it, and it probably binds a handler on each, so running it over the whole panel twice could make one turn of the wheel scroll twice. The first build still routes the whole panel. A later build routes only the children created since the call began, which I find by remembering the child count, because new children are appended to the window's list.

FinishSetting hides the panel, builds, and shows it. That suits a panel that has never been seen, but on a live one the Hide call can drop the keyboard focus, and the final Show would reveal a panel its owner had hidden. So the existing sequence stays for the case where GetSizer() is null, and a later call only freezes and thaws. It then invalidates the best size, calls FitInside and calls Layout, so the virtual size takes in the new rows and the labels are fitted again when mbLabelsGiveWay is set. The window around the panel remains the owner's to lay out; the numeric pane code already calls Layout on its pane.

An extendable panel also has a new intermediate state: rows that are queued while the panel is on screen. A refresh with UpdateValues(-1) can arrive then, and SyncFromGUI would call OnChanged on a row with no control to read from. What OnChanged does without windows lies in the row class, and I do not want a setting to depend on it. Both functions therefore skip rows that are not built. Such a row has nothing to display or commit, so nothing is lost, and after FinishSetting it takes part like any other. The parameter dialog syncs only when it closes with its accept result, so it should see no difference.

SetHook keeps its behaviour, but its comment should warn about the order. A row without a window gives the id -1, which registers the hook for any control of the panel. For an appended row, the owner has to call SetHook after the FinishSetting that builds it. Refusing such a registration would change what SetHook does today, so I only document it.

One point remains to be checked. Appending to mVCInputItem can move the rows in memory, so nothing connected during the first build may hold a pointer to an InputItem_cls. Edits reach the panel through OnItemChange, which finds the row by window id, so the controls are probably bound to the panel and not to the row. The new loop itself keeps no row pointer between calls.

A test should build a panel with the two-place line and A, note A's window pointer and the number of children, append C and D, and call FinishSetting again. A's pointer must be unchanged, C's control must be in the line's sizer, and the last item of mpCMainSizer must be mpCSpacer. A further FinishSetting with nothing appended must leave the child count alone. Another case hides the panel before the second call and expects it to stay hidden. A last one calls SyncFromGUI between the append and the build and expects the appended item's body to be untouched.

@@ -2,7 +2,8 @@
  * Builds and runs a generated input panel. CombineConfItem, CombineButton and CombineBitmapPanel
  * queue rows that take the pending options set beforehand (limit, step, choices, menu type,
  * no-undo), and CombineConfItem and CombineButton reset those options afterwards. MakeGeometry
- * turns the queue into sizers and controls, recording each labelled row in mVCLabelRow so that
+ * turns the queued rows that have no controls yet into sizers and controls, so FinishSetting can be
+ * called again after more rows are queued. It records each labelled row in mVCLabelRow so that
  * Layout and DoGetBestSize can narrow the labels when mbLabelsGiveWay is set. Edits come back
  * through OnItemChange, which commits through the matching row and then runs the hooks. A right
  * press on a button row with a menu type opens its value menu, and the chosen command is sent to
@@ -24,6 +25,55 @@
 #include "WIDGETCTRL/EX/clsWidgetCommon.h"
 #include "WIDGETCTRL/MULTIINPUT/clsRowSizer.h"
 #include "WIDGETCTRL/WX/clsColorProvider.h"
+
+namespace {
+
+// Whether MakeGeometry has already built the row: a line row then holds its sizer, and the other
+// rows hold their windows or their label.
+bool IsRowBuilt(const InputItem_cls& row)
+{
+    return row.mpCSizer || row.mpCWindow || row.mpCLabel || !row.mVpCWindow.empty();
+}
+
+// Creates the row's controls in the sizer, as the row's type asks.
+void ConnectRow(InputItem_cls& row, wxBoxSizer* into, MultiInputPanel_cls* panel)
+{
+    if (row.mType == INPUTITEM_CONFITEM)
+        row.ConnectConfItem(into, panel);
+    else if (row.mType == INPUTITEM_BUTTON)
+        row.ConnectButton(into, panel);
+    else if (row.mType == INPUTITEM_BITMAP)
+        row.ConnectBitmapPanel(into, panel);
+    // Only button and bitmap rows that created a window get the value menu on a right press.
+    if ((row.mType == INPUTITEM_BUTTON || row.mType == INPUTITEM_BITMAP) && row.mpCWindow)
+        row.mpCWindow->Bind(wxEVT_RIGHT_DOWN, &MultiInputPanel_cls::OnBtnRight, panel);
+}
+
+// Deletes the spacer from the sizer. It is looked up by address, so a spacer that the sizer no
+// longer holds is never touched.
+void RemoveSpacer(wxBoxSizer* sizer, const wxSizerItem* spacer)
+{
+    if (!spacer) return;
+    int i = 0;
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        if (item == spacer) {
+            sizer->Remove(i);
+            return;
+        }
+        ++i;
+    }
+}
+
+// Routes the wheel for the panel's children from the given position on; the earlier ones were
+// routed by the build that created them.
+void RouteWheelOfNewChildren(wxWindow* panel, size_t first)
+{
+    size_t i = 0;
+    for (wxWindow* child : panel->GetChildren())
+        if (i++ >= first) ScrollPanel_cls::RouteWheelToScrolling(child);
+}
+
+}  // namespace
 
 // Both id ranges reach OnMenuCommand, which forwards the command to the parent instead of handling
 // it here.
@@ -145,13 +195,26 @@
 
 void MultiInputPanel_cls::FinishSetting()
 {
-    // The panel stays hidden and frozen while MakeGeometry creates its controls, and is shown once
-    // they are all in place.
-    Hide();
+    if (!GetSizer()) {
+        // The panel stays hidden and frozen while MakeGeometry creates its first controls, and is
+        // shown once they are all in place.
+        Hide();
+        Freeze();
+        MakeGeometry();
+        Thaw();
+        Show();
+        return;
+    }
+    // A later call extends a panel in use: it is not hidden, which could drop the focus, and not
+    // shown, since its owner may have hidden it.
     Freeze();
     MakeGeometry();
+    // The virtual size has to take in the new rows before they are laid out. Laying out the window
+    // that holds the panel is left to the owner.
+    InvalidateBestSize();
+    FitInside();
+    Layout();
     Thaw();
-    Show();
 }
 
 wxBoxSizer* MultiInputPanel_cls::GetPNewSizer(wxBoxSizer* main, InputItem_cls& row)
@@ -246,62 +309,65 @@
 
 void MultiInputPanel_cls::MakeGeometry()
 {
-    // An existing main sizer is reused rather than replaced.
+    // An existing main sizer is reused, so a later call puts its new rows below the built ones.
     if (!mpCMainSizer) mpCMainSizer = new wxBoxSizer(wxVERTICAL);
+    const bool firstBuild = GetSizer() != mpCMainSizer;
+    const size_t childrenBefore = GetChildren().GetCount();
+    // The spacer of an earlier build is replaced by one below the new rows.
+    RemoveSpacer(mpCMainSizer, mpCSpacer);
     wxBoxSizer* target = mpCMainSizer;
     // remaining counts the rows still to go into the current line row.
     int remaining = 0;
     for (InputItem_cls& row : mVCInputItem) {
+        // Asked before GetPNewSizer, which gives the row its label. Built rows keep their controls
+        // but still take their place in the line, so that new rows can fill the rest of it.
+        const bool built = IsRowBuilt(row);
         if (row.mType == INPUTITEM_LINE) {
-            wxBoxSizer* line = GetPNewSizer(mpCMainSizer, row);
-            target = line;
+            if (!built) row.ConnectSizer(GetPNewSizer(mpCMainSizer, row));
+            target = row.mpCSizer;
             remaining = row.mNumInLine;
-            row.ConnectSizer(line);
             continue;
         }
-        wxBoxSizer* into;
+        wxBoxSizer* into = target;
+        // For a count of 2, the second row returns the target to the main sizer. A count of 0
+        // never returns it, so every row up to the next line row joins that line.
+        if (remaining > 0 && --remaining == 0) target = mpCMainSizer;
+        if (built) continue;
         // Outside a line, each row gets its own row sizer and its own label.
-        if (target == mpCMainSizer) {
-            into = GetPNewSizer(mpCMainSizer, row);
-        } else {
-            into = target;
-            // For a count of 2, the second row returns the target to the main sizer. A count of 0
-            // never returns it, so every row up to the next line row joins that line.
-            if (remaining > 0 && --remaining == 0) target = mpCMainSizer;
-        }
-        if (row.mType == INPUTITEM_CONFITEM)
-            row.ConnectConfItem(into, this);
-        else if (row.mType == INPUTITEM_BUTTON)
-            row.ConnectButton(into, this);
-        else if (row.mType == INPUTITEM_BITMAP)
-            row.ConnectBitmapPanel(into, this);
-        // Only button and bitmap rows that created a window get the value menu on a right press.
-        if ((row.mType == INPUTITEM_BUTTON || row.mType == INPUTITEM_BITMAP) && row.mpCWindow)
-            row.mpCWindow->Bind(wxEVT_RIGHT_DOWN, &MultiInputPanel_cls::OnBtnRight, this);
+        if (into == mpCMainSizer) into = GetPNewSizer(mpCMainSizer, row);
+        ConnectRow(row, into, this);
     }
     // The spacer holds the panel at least mMinWidth wide.
     mpCSpacer = mpCMainSizer->Add(mMinWidth, -1, 0, 0);
-    SetSizer(mpCMainSizer, true);
     // Its own scroll bars fit it: the wheel over it or its rows scrolls the pane or page that
-    // holds it.
-    ScrollPanel_cls::RouteWheelToScrolling(this);
+    // holds it. Each window is routed once, by the build that created it.
+    if (firstBuild) {
+        SetSizer(mpCMainSizer, true);
+        ScrollPanel_cls::RouteWheelToScrolling(this);
+    } else {
+        RouteWheelOfNewChildren(this, childrenBefore);
+    }
 }
 
 void MultiInputPanel_cls::UpdateValues(int i)
 {
     if (mVCInputItem.empty()) return;
-    // -1 refreshes every row; other out-of-range indexes do nothing.
+    // -1 refreshes every built row; other out-of-range indexes do nothing. A row still waiting for
+    // FinishSetting has no control to refresh.
     if (i == -1) {
-        for (InputItem_cls& row : mVCInputItem) row.UpdateDisplay();
+        for (InputItem_cls& row : mVCInputItem)
+            if (IsRowBuilt(row)) row.UpdateDisplay();
     } else if (i >= 0 && (size_t)i < mVCInputItem.size()) {
-        mVCInputItem[(size_t)i].UpdateDisplay();
+        if (IsRowBuilt(mVCInputItem[(size_t)i])) mVCInputItem[(size_t)i].UpdateDisplay();
     }
 }
 
 void MultiInputPanel_cls::SyncFromGUI()
 {
-    // Pushes every row's control state into its data, using the panel's no-undo flag.
-    for (InputItem_cls& row : mVCInputItem) row.OnChanged(mbNoUndo);
+    // Pushes every built row's control state into its data, using the panel's no-undo flag. A row
+    // still waiting for FinishSetting has no control state, so its data stays as it is.
+    for (InputItem_cls& row : mVCInputItem)
+        if (IsRowBuilt(row)) row.OnChanged(mbNoUndo);
 }
 
 void MultiInputPanel_cls::SetItemSTR(int i, wxString text)
@@ -335,7 +401,7 @@
 {
     int id = -1;
     // Row -1 leaves the id at -1, so the hook is not tied to a window; a row without a window also
-    // gives -1.
+    // gives -1. A hook for an appended row is therefore set after the FinishSetting that builds it.
     if (row != -1) id = GetItemId(row);
     mpCHookCtrl->SetHookItem(item, func, eventType, id, tag);
 }
